The list tests say little about what a list holds after its storage moves. The growth test reads the items once, after its last step. The shrink test reads only the first and last survivor, and the 64-slot test never checks which item is left. Deletes away from the front, a second rebuild, refilling a cleared list past its capacity, and strings surviving a long run of changes are not exercised. Please cover these cases and compare full contents in order, so that a lost, duplicated or swapped pointer fails a test instead of slipping through.

TQoList reallocates at several moments: when an add finds it full, at the 129th change, and on Clear. Each of those can go wrong in two ways, with a wrong capacity or with wrong contents. The present tests are precise about capacity and the change counter, but thin about contents. I want the contents pinned as firmly as the numbers.

The shrink test shows the gap best. After 71 items are left it checks that index 0 holds Item(29) and index 70 holds Item(99). Suppose a rebuild swapped the pointers at indices 10 and 11. Both present checks would still pass, because neither index is read. With a full comparison against items 29 to 99, index 10 has to be Item(39) and index 11 has to be Item(40), so the same fault produces two failures that name their indices.

The growth test has a milder form of the problem. Its loop over the items runs once, after the last row, so a content error shows up only at the end and does not say which growth step caused it. If I compare inside the row loop, the SCOPED_TRACE(row.adds) context is attached to the failure, and the first mismatching step becomes obvious. The final loop then has nothing left to add, because the last row does the same comparison over the longest list.

Several tests need the same comparison, so I put it in a helper next to Item. ExpectItems takes the list and a vector of expected pointers, checks the count first, then every index, and finally that the index right behind the last item gives nullptr. The count check is an ASSERT_EQ, because reading the vector by the list's indices makes no sense once the two lengths differ. A second helper, Items, builds the expected pointers for a half-open range, which keeps the call sites to one line.

I considered passing only a first index and a count to the comparison, since most tests leave a contiguous range behind. That cannot describe a list with holes cut out of its middle, and such a list is one of the cases I want. A vector of pointers covers both forms, and it can also receive the same erasures as the list under test.

The growth rows stop at 130 adds, just after the first rebuild, so nothing there shows that the rule repeats. The continuation follows from the stated rule. Capacity is 160 after the first rebuild, so 160 adds still fit with a counter of 31, and the 161st add grows to 192 with a counter of 32. The steps to 224, 256 and 288 follow, so 257 adds give 288 slots and a counter of 128.

The 258th add is the 129th change of the second round. The smallest multiple of 32 that holds 258 items is 288, so the capacity stays at 288 while the counter drops from 128 to 0. In that row the counter is the visible sign of the rebuild, and I say so in a comment, because a reader may otherwise wonder why the capacity does not move. The highest item used is Item(257), which fits in the 300-element g_items array.

Deleting at index 0, as the 64-slot test does, moves every remaining item by one. A delete in the middle must leave the front part alone and move only the rest, and a delete at the end must move nothing. An error in either boundary can hide behind front deletes. The new test starts with 100 items and alternates between the middle and the last index for 29 deletes, which makes the 129th change. It compares after each delete, and then expects 96 slots and a counter of 0, the same numbers the shrink test has for 71 items.

I compute the index from the expected vector's size instead of from list.Count(). If the list ever miscounted, an index taken from it could lie outside the vector, and the erase would be undefined behaviour inside the test itself. With the vector as the reference, a faulty list yields a failed check and the test carries on safely. The first two deletes take index 50 of 100 and index 98 of 99.

The 64-slot test counts one remaining item without asking which one it is. It adds 65 items and deletes from the front 64 times, so the survivor has to be Item(64), and one call to the helper states that. The cleared list gets more: today the test stops once capacity is 64 and the counter is 0. I continue with 64 adds, which must fit without growth, and then a 65th, which must give 96 slots and a counter of 65. Using items 100 to 164 means that, for the rounds with 0 and 5 earlier items, no pointer from before the Clear can pass as a new one, and the order check covers the round with 200.

TQoStringList sits on a TQoList and holds its strings through the stored pointers, so it deserves a run of the same length. One hundred adds and 29 front deletes probably drive the inner list through the same rebuild, though the string list exposes no capacity and I therefore check only what it returns. Index 0 must read "string 29", index 70 "string 99", and index 71 the empty string. A SetItem on the last index and then a Clear with a 65-string refill check that the list stays usable afterwards.

None of this needs anything new from the list classes, and the numeric expectations already in place stay as they are. The two direct reads in the shrink test are covered by the comparison over the same 71 items, so no check is weakened. What I leave unasserted is the capacity beneath the string list, because it has no accessor for that.

@@ -13,6 +13,23 @@
 // every test.
 int g_items[300];
 void* Item(int i) { return &g_items[i]; }
+
+// The items from [first] up to but not including [end], in order.
+std::vector<void*> Items(int first, int end) {
+    std::vector<void*> items;
+    for (int i = first; i < end; ++i) items.push_back(Item(i));
+    return items;
+}
+
+// Compares the whole list with [expected]: the count, every item in order, and nullptr right
+// behind the last item.
+void ExpectItems(const TQoList& list, const std::vector<void*>& expected) {
+    ASSERT_EQ(list.Count(), uint32_t(expected.size()));
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetItem(i), expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(list.GetItem(list.Count()), nullptr);
+}
 } // namespace
 
 // Capacity starts at 16 and grows by 32 whenever an add finds the list full: 16, 48, 80, 112, 144.
@@ -32,6 +49,9 @@
         {16, 16, 16},    {17, 48, 17},    {48, 48, 48},  {49, 80, 49}, {112, 112, 112},
         {113, 144, 113}, {128, 144, 128}, {129, 160, 0}, // the 129th change rebuilds: smallest multiple of 32 >= 129
         {130, 160, 1},
+        // The second round grows from 160 by the same rule. Its 129th change rebuilds to 288, the
+        // capacity it already has, so only the counter shows the rebuild.
+        {160, 160, 31},  {161, 192, 32},  {257, 288, 128}, {258, 288, 0},
     };
     int added = 0;
     for (const Row& row : rows) {
@@ -40,8 +60,8 @@
         EXPECT_EQ(list.Count(), uint32_t(row.adds));
         EXPECT_EQ(list.Capacity(), row.capacity);
         EXPECT_EQ(list.ChangeCounter(), row.changes);
+        ExpectItems(list, Items(0, row.adds));
     }
-    for (int i = 0; i < added; ++i) EXPECT_EQ(list.GetItem(uint32_t(i)), Item(i));
 }
 
 // Deletes count as changes too. 100 adds plus 29 deletes make the 129th change, and the rebuild
@@ -54,8 +74,25 @@
     EXPECT_EQ(list.Count(), 71u);
     EXPECT_EQ(list.Capacity(), 96u);
     EXPECT_EQ(list.ChangeCounter(), 0u);
-    EXPECT_EQ(list.GetItem(0), Item(29));
-    EXPECT_EQ(list.GetItem(70), Item(99));
+    ExpectItems(list, Items(29, 100));
+}
+
+// Deletes in the middle and at the end keep the order of the other items too. They alternate
+// until the 129th change rebuilds the storage, and a vector that gets the same deletes says what
+// must be left after each one.
+TEST(QoList, DeletesInMiddleAndAtEndKeepOrder) {
+    TQoList list;
+    std::vector<void*> expected = Items(0, 100);
+    for (void* item : expected) list.Add(item);
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t index = uint32_t(i % 2 == 0 ? expected.size() / 2 : expected.size() - 1);
+        list.Delete(index);
+        expected.erase(expected.begin() + index);
+        ExpectItems(list, expected);
+    }
+    EXPECT_EQ(list.Capacity(), 96u);
+    EXPECT_EQ(list.ChangeCounter(), 0u);
 }
 
 // The smallest multiple of 32 that holds one item is 32, but the rebuild keeps at least 64.
@@ -64,6 +101,7 @@
     for (int i = 0; i < 65; ++i) list.Add(Item(i));
     for (int i = 0; i < 64; ++i) list.Delete(0); // the 129th change with one item left
     EXPECT_EQ(list.Count(), 1u);
+    ExpectItems(list, Items(64, 65));
     EXPECT_EQ(list.Capacity(), 64u);
 }
 
@@ -103,6 +141,14 @@
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_EQ(list.Capacity(), 64u);
         EXPECT_EQ(list.ChangeCounter(), 0u);
+        ExpectItems(list, {});
+        // The cleared list takes 64 adds without growing, and the 65th add brings 32 more slots.
+        for (void* item : Items(100, 164)) list.Add(item);
+        EXPECT_EQ(list.Capacity(), 64u);
+        list.Add(Item(164));
+        EXPECT_EQ(list.Capacity(), 96u);
+        EXPECT_EQ(list.ChangeCounter(), 65u);
+        ExpectItems(list, Items(100, 165));
     }
 }
 
@@ -128,3 +174,20 @@
     list.Add("again");
     EXPECT_EQ(list.GetItem(0), "again");
 }
+
+// 100 adds and 29 deletes make 129 changes. The remaining strings keep their text and order, and
+// the list can be written, cleared and refilled afterwards.
+TEST(QoStringList, KeepsStringsThroughManyChanges) {
+    TQoStringList list;
+    for (int i = 0; i < 100; ++i) list.Add("string " + std::to_string(i));
+    for (int i = 0; i < 29; ++i) list.Delete(0);
+    ASSERT_EQ(list.Count(), 71u);
+    for (uint32_t i = 0; i < 71; ++i) EXPECT_EQ(list.GetItem(i), "string " + std::to_string(i + 29));
+    EXPECT_EQ(list.GetItem(71), "");
+    list.SetItem(70, "last");
+    EXPECT_EQ(list.GetItem(70), "last");
+    list.Clear();
+    for (int i = 0; i < 65; ++i) list.Add("refill " + std::to_string(i));
+    ASSERT_EQ(list.Count(), 65u);
+    for (uint32_t i = 0; i < 65; ++i) EXPECT_EQ(list.GetItem(i), "refill " + std::to_string(i));
+}
